Staging a receipt needs several SELECT texts, and probably a few more for every origin document it applies: date and amount, the journal fallback, and the balance. Each text is put together piece by piece, so its buffer can be reallocated and copied several times before the statement is complete. A non-blank account filter is also trimmed twice whenever its condition is built. Make building these statements cheaper, for the receipt queries as well as the per-document ones. Every statement must stay identical character for character, including its blanks, and the functions must keep their signatures.

The functions here are pure text builders: each one takes a few values, passes them through suite::LiteralTexto, and joins them with fixed SQL fragments using the + operator on QString. In the staging code the header lookup comes first, the two journal forms look like fallbacks, and the balance is asked for as well. That probably happens once per applied document, so a receipt that settles many invoices builds several of these texts for each one. That makes the joining the part of this file worth tightening.

The cost comes from the way a + chain is evaluated. Each + produces a complete QString before the next operand is looked at, so no step knows how long the final text will be. Qt can append to a temporary on the left instead of copying it, but the buffer still has to grow as pieces arrive, and growing it can mean allocating again and copying what is already there. SentenciaOrigenCabecera has eight operands and therefore seven joins, while SentenciaOrigenAsiento and SentenciaSaldo have ten operands and nine joins. ClausulaCuenta adds a smaller waste of its own, because it calls vb::Trim once to test for a blank filter and again to build the literal.

The way out is QStringBuilder, which Qt provides for exactly this. Its % operator only records the operands, and the conversion to QString sums their lengths, allocates once and copies each piece once. The expressions keep their shape, since QStringLiteral, QString and QLatin1Char are all accepted as operands, and the order of the fragments stays as it is. In ClausulaCuenta I keep the trimmed text in a local constant and use it for both the test and the literal.

I consider two alternatives. One is to call reserve with a guessed size and then append in separate statements, but that turns each readable expression into a sequence and leaves a number to maintain whenever a fragment changes. The other is to define QT_USE_QSTRINGBUILDER, which makes + behave this way, but that is a build-wide setting and could affect any code that stores such an expression in auto. If the build already sets that macro, the joins gain nothing and only the trimming does, so this still has to be checked. Explicit % keeps the decision inside this file and is correct either way.

Changing the SQL itself is tempting, because comparing SUCURSAL + NUMERO + LETRA with one value probably prevents the server from using an index on those columns. I leave it alone. The tests compare statement texts, and rewriting that condition would be a change of query and not of how its text is built. The + signs inside that literal are SQL concatenation, so they must survive while the C++ operators around them change.

Take SentenciaOrigenCabecera with V_MV_CPTE, FC, 000100000101A and the filter " 112001 ". TC4 right-justifies the type to four characters, so the present lines give SELECT FECHA,IMPORTE FROM V_MV_CPTE WHERE TC = '  FC' AND IDCOMPROBANTE = '000100000101A'  AND CUENTA = '112001' followed by one blank, which is 113 characters. There are two blanks before AND CUENTA, one from the QLatin1Char and one from the clause. The new lines give the same 113 characters, but the outer text is allocated once at that size, and the filter is trimmed once instead of twice.

With a filter of three blanks, ClausulaCuenta returns an empty QString both now and afterwards, and the same statement ends after the single blank that follows '000100000101A', at 90 characters. An empty operand simply contributes no length to the builder. In SentenciaSaldo the conditional blank stays in its parentheses, which matters because % binds more tightly than the conditional operator. With BlancoTrasLetra true and no filter the text ends in 'A' and a blank, and with it false and the filter 112001 it continues directly with the clause's own leading blank.

The one real hazard of QStringBuilder is lifetime, since it may hold references to its operands, and the LiteralTexto results are temporaries. Every function here returns QString, so the conversion happens within the return expression while those temporaries are still alive, and no builder escapes to a caller. Because % has higher precedence than +, I convert whole expressions and do not mix the two operators. I apply this to the per-receipt and withholding statements too, so that the file has one way of joining, although the gain there is probably smaller.

Nothing changes for callers, and the saving is in allocation and copying, which is probably small next to the database round trip of each query. What a test should pin down is the exact text, blanks included: the origin queries with a padded, a blank and a real filter, and the balance with BlancoTrasLetra both ways. A quote in the filter, such as x'y, is also worth keeping, because it shows that the trimmed value still goes through LiteralTexto.

@@ -2,19 +2,23 @@
  * Builds the SELECT texts for receipts: applied documents, journal lines, the date and amount of
  * an origin document, its balance, and withholding accounts. LiteralTexto supplies the whole
  * literal, so no quotes are written around it here, and voucher types pass through TC4 first. The
- * origin and balance queries end with the optional account condition from ClausulaCuenta.
+ * origin and balance queries end with the optional account condition from ClausulaCuenta. The
+ * pieces are joined with % (QStringBuilder) and not with +, so that each text is measured first
+ * and allocated once.
  */
 #include "receipts/SentenciasRecibos.h"
 
 #include "platform/suite/LiteralesSQL.h"
 #include "platform/vb/Strings.h"
 #include "printing/ComunImpresion.h"
+#include <QStringBuilder>
 
 // The text starts with AND, so it can only follow a WHERE that already has a condition. A blank
 // filter gives an empty text, which leaves the statement open to all accounts.
 QString ClausulaCuenta(const QString& CuentaFiltro) {
-    if (vb::Trim(CuentaFiltro).isEmpty()) return QString();
-    return QStringLiteral(" AND CUENTA = ") + suite::LiteralTexto(vb::Trim(CuentaFiltro)) + QLatin1Char(' ');
+    const QString cuenta = vb::Trim(CuentaFiltro);
+    if (cuenta.isEmpty()) return QString();
+    return QStringLiteral(" AND CUENTA = ") % suite::LiteralTexto(cuenta) % QLatin1Char(' ');
 }
 
 // Sums the amounts per account and origin document: two applications of 300 and 200 to one invoice
@@ -24,9 +28,9 @@
     return QStringLiteral(
                "SELECT CUENTA,TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, SUM(IMPORTE) AS IMPORTE, TC_PRINT, "
                "IDCOMPROBANTE_PRINT, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN From MV_APLICACION "
-               " WHERE TC_PRINT = ") +
-           suite::LiteralTexto(TC4(TC)) + QStringLiteral(" AND IDCOMPROBANTE_PRINT = ") +
-           suite::LiteralTexto(IdComprobante) +
+               " WHERE TC_PRINT = ") %
+           suite::LiteralTexto(TC4(TC)) % QStringLiteral(" AND IDCOMPROBANTE_PRINT = ") %
+           suite::LiteralTexto(IdComprobante) %
            QStringLiteral(
                " GROUP BY CUENTA, TCO_ORIGEN, IDCOMPROBANTE_ORIGEN, TC_PRINT, IDCOMPROBANTE_PRINT, "
                "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN ORDER BY TCO_ORIGEN, IDCOMPROBANTE_ORIGEN");
@@ -35,9 +39,9 @@
 // ORDER BY ID fixes the order of the lines, which the engine would otherwise be free to choose.
 QString SentenciaAsientosRecibo(const QString& TC, const QString& Sucursal, const QString& Numero,
                                 const QString& Letra) {
-    return QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") + suite::LiteralTexto(TC4(TC)) +
-           QStringLiteral(" AND SUCURSAL = ") + suite::LiteralTexto(Sucursal) + QStringLiteral(" AND NUMERO = ") +
-           suite::LiteralTexto(Numero) + QStringLiteral(" AND LETRA = ") + suite::LiteralTexto(Letra) +
+    return QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE TC = ") % suite::LiteralTexto(TC4(TC)) %
+           QStringLiteral(" AND SUCURSAL = ") % suite::LiteralTexto(Sucursal) % QStringLiteral(" AND NUMERO = ") %
+           suite::LiteralTexto(Numero) % QStringLiteral(" AND LETRA = ") % suite::LiteralTexto(Letra) %
            QStringLiteral(" ORDER BY ID");
 }
 
@@ -45,16 +49,16 @@
 // offer FECHA, IMPORTE, TC and IDCOMPROBANTE, and CUENTA as well when a filter is given.
 QString SentenciaOrigenCabecera(const QString& Vista, const QString& TCOrigen, const QString& IdOrigen,
                                 const QString& CuentaFiltro) {
-    return QStringLiteral("SELECT FECHA,IMPORTE FROM ") + Vista + QStringLiteral(" WHERE TC = ") +
-           suite::LiteralTexto(TC4(TCOrigen)) + QStringLiteral(" AND IDCOMPROBANTE = ") +
-           suite::LiteralTexto(IdOrigen) + QLatin1Char(' ') + ClausulaCuenta(CuentaFiltro);
+    return QStringLiteral("SELECT FECHA,IMPORTE FROM ") % Vista % QStringLiteral(" WHERE TC = ") %
+           suite::LiteralTexto(TC4(TCOrigen)) % QStringLiteral(" AND IDCOMPROBANTE = ") %
+           suite::LiteralTexto(IdOrigen) % QLatin1Char(' ') % ClausulaCuenta(CuentaFiltro);
 }
 
 // Joins the three stored parts to compare them with an undivided number: "0001", "00001234" and
 // "A" match "000100001234A".
 QString SentenciaOrigenAsientoUnido(const QString& TCOrigen, const QString& IdOrigen, const QString& CuentaFiltro) {
-    return QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = ") + suite::LiteralTexto(TC4(TCOrigen)) +
-           QStringLiteral(" AND SUCURSAL + NUMERO + LETRA = ") + suite::LiteralTexto(IdOrigen) + QLatin1Char(' ') +
+    return QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = ") % suite::LiteralTexto(TC4(TCOrigen)) %
+           QStringLiteral(" AND SUCURSAL + NUMERO + LETRA = ") % suite::LiteralTexto(IdOrigen) % QLatin1Char(' ') %
            ClausulaCuenta(CuentaFiltro);
 }
 
@@ -62,25 +66,25 @@
 // rows cannot be read like those of SentenciaOrigenAsientoUnido.
 QString SentenciaOrigenAsiento(const QString& TCOrigen, const QString& Sucursal, const QString& Numero,
                                const QString& Letra, const QString& CuentaFiltro) {
-    return QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ") +
-           suite::LiteralTexto(TC4(TCOrigen)) + QStringLiteral(" AND SUCURSAL = ") + suite::LiteralTexto(Sucursal) +
-           QStringLiteral(" AND NUMERO = ") + suite::LiteralTexto(Numero) + QStringLiteral(" AND LETRA = ") +
-           suite::LiteralTexto(Letra) + QLatin1Char(' ') + ClausulaCuenta(CuentaFiltro);
+    return QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ") %
+           suite::LiteralTexto(TC4(TCOrigen)) % QStringLiteral(" AND SUCURSAL = ") % suite::LiteralTexto(Sucursal) %
+           QStringLiteral(" AND NUMERO = ") % suite::LiteralTexto(Numero) % QStringLiteral(" AND LETRA = ") %
+           suite::LiteralTexto(Letra) % QLatin1Char(' ') % ClausulaCuenta(CuentaFiltro);
 }
 
 // BlancoTrasLetra changes only the spacing: ClausulaCuenta brings its own leading blank, so the
 // statement means the same either way.
 QString SentenciaSaldo(const QString& TCOrigen, const QString& Sucursal, const QString& Numero, const QString& Letra,
                        const QString& CuentaFiltro, bool BlancoTrasLetra) {
-    return QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = ") +
-           suite::LiteralTexto(TC4(TCOrigen)) + QStringLiteral(" AND SUCURSAL_ORIGEN = ") +
-           suite::LiteralTexto(Sucursal) + QStringLiteral(" AND NUMERO_ORIGEN = ") + suite::LiteralTexto(Numero) +
-           QStringLiteral(" AND LETRA_ORIGEN = ") + suite::LiteralTexto(Letra) +
-           (BlancoTrasLetra ? QStringLiteral(" ") : QString()) + ClausulaCuenta(CuentaFiltro);
+    return QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = ") %
+           suite::LiteralTexto(TC4(TCOrigen)) % QStringLiteral(" AND SUCURSAL_ORIGEN = ") %
+           suite::LiteralTexto(Sucursal) % QStringLiteral(" AND NUMERO_ORIGEN = ") % suite::LiteralTexto(Numero) %
+           QStringLiteral(" AND LETRA_ORIGEN = ") % suite::LiteralTexto(Letra) %
+           (BlancoTrasLetra ? QStringLiteral(" ") : QString()) % ClausulaCuenta(CuentaFiltro);
 }
 
 // The code is not trimmed or padded, so the caller must give it as the table holds it.
 QString SentenciaCuentaRetencion(const QString& Codigo, const QString& MedioDePago) {
-    return QStringLiteral("select * from ma_cuentas where codigo = ") + suite::LiteralTexto(Codigo) +
-           QStringLiteral(" and MedioDePago = ") + suite::LiteralTexto(MedioDePago);
+    return QStringLiteral("select * from ma_cuentas where codigo = ") % suite::LiteralTexto(Codigo) %
+           QStringLiteral(" and MedioDePago = ") % suite::LiteralTexto(MedioDePago);
 }
